The day table in the exported timesheet PDF colours its rows only in alternating white and light grey, so a Friday or an official holiday looks like any other day. Someone checking a printed month has to read the rows to find the days off, although the timesheet being exported already knows the kind of its days. When a whole timesheet is exported, weekly rest days and official holidays should stand out with a background of their own, one colour for each of the two. Working days keep their present stripes, and documents built from plain row texts stay as they are.

The day table gets its body colours from one assignment, which sets `table.style.row_backgrounds` to `Qt::white` and `kWhiteSmoke`. Body rows take those two colours in turn, so the background depends only on a row's position. Nothing about the day itself reaches that line.

The information is lost in the export overload that takes a `Timesheet`. It passes on the title, the person, the summary and the result of `timesheet_record::lines(sheet)`, and then calls the overload that works on texts. The sheet also carries `kinds`, the calendar kind of its days, but that list is dropped at this call. From there on, a holiday is only a row of strings.

I could recover the kind from the strings, because the line of a day off probably carries a mark such as the weekly rest text. I don't want to rely on that. A user can type the same words into a note, and a change of wording would silently turn the colours off. It would also recolour documents built from plain rows, whose callers never said anything about the calendar. The `kinds` list is the direct source, so I use it.

The public signatures have to stay, since `build_document` and both `export_timesheet_pdf` overloads are declared for other files. So I keep the body that assembles the document, move it into the anonymous namespace as `timesheet_document`, and give it one more parameter, `kinds`. `build_document` becomes a thin call that passes an empty list. The overload for plain rows goes on calling `build_document`, and the `Timesheet` overload calls `timesheet_document` with `sheet.kinds`.

That second overload therefore has to do what it previously left to the other one: call `register_persian_font`, build the document and hand it to `pdf_document::write_pdf`. The order matters, because column widths are measured with the registered font while the tables are built. The duplication is three short steps. The alternative is another private helper that takes the file path and seven further arguments, which would be harder to read than the repetition.

For the colouring itself, the table style has no setting for a single row, but `row_backgrounds` is a list that the body rows take in turn. If the list is exactly as long as the body, every row meets its own entry and the cycle never starts again. The new `day_backgrounds` builds such a list, so the layout code needs no new concept. This relies on the first body row taking the first entry and on the count carrying on across page breaks, which is probably how the layout works but should be checked on a month that fills more than one page.

Take a month of 30 rows whose seventh row, at index 6, is a Friday of kind `weekly_rest`, while index 7 is a working day. Under the present lines index 6 is even and gets white, and index 7 gets `kWhiteSmoke`, so the Friday looks like every other even row. Under the new lines index 6 gets `kRestShade`, and index 7 still gets `kWhiteSmoke`, because a working row goes on choosing its stripe by `row % stripes.size()`. If index 10 is a `holiday`, it changes from white to `kHolidayShade`.

Keeping the stripe tied to the position, instead of counting only the working rows, is deliberate. A working day then has the same colour as today whatever its neighbours are, and a person comparing an old printout with a new one sees a difference only on the days off. The cost is that the two working rows around a single day off share the same stripe, which does no harm because the tinted row separates them.

Now take rows without any kinds, as `build_document` passes them. `std::none_of` over an empty list is true, so `day_backgrounds` returns the two stripes at once, and the table style holds the same two colours as today. The same early return serves a sheet whose kinds are all `working`. I prefer this to always producing the long list. The painted result would probably be equal, but anyone who inspects the style of such a document would find a different value in it.

The two lists may differ in length. `Timesheet` treats a day without a kind as a working day, and `kinds.value(row, work_calendar::DayKind::working)` follows the same rule, so a short list leaves the later rows striped and is never read out of range. Surplus kinds are ignored, because the loop runs over the rows. With no rows at all the list is either the stripes or empty, and neither matters when there is no body to paint. What I do assume is that `timesheet_record::lines` gives one row per day in the order of the days. That is very likely, since `kinds` is also indexed by day, but it has to be confirmed.

I use two colours because the two kinds mean different things to whoever checks the hours: a weekly rest day recurs, while an official holiday is an exception that someone may want to verify. They have to survive a monochrome printer as well. With the usual luminance weights the yellow `0xFFE699` comes out near 229 and the red `0xF4B6B6` near 201, while the stripes are 255 and 245. A paler yellow such as `0xFFF2CC` would land near 242 and be nearly lost beside `kWhiteSmoke`. Black text of size 7 should remain readable on both.

I considered a legend below the table and decided against it. The row of a day off probably names its kind in words already, so the colour is there to guide the eye and doesn't need a key. A legend would also add height after the longest table and could push a few lines onto another page. Row texts, column widths and the header background are not involved: `fitted_widths` still receives the same rows, frame width and padding.

Two callers are worth keeping in mind. The timesheet window exports through the `Timesheet` overload, so its users get the new colours without any change there, and the benchmarks use the same overload. The existing tests work with `build_document` and the overload for plain rows, where the style stays the same. The comment at the top of the source says that the export functions hand the font name to `build_document`. That no longer holds for both of them, so it needs new wording.

A test can reach the coloured document only through the written file, because `timesheet_document` is internal. It should export a small sheet with one working day, one weekly rest day and one holiday, render the page and sample the background in each row, expecting white, the yellow and the red. A second sheet with fewer kinds than days should show the normal stripes on the days that have no kind. For `build_document`, it is worth pinning that `row_backgrounds` of the day table still holds exactly white and `kWhiteSmoke`.

@@ -1,10 +1,11 @@
 /*
  * Builds the timesheet as a PDF document of a title and three tables, then writes it to a file.
- * The export functions register the font first and hand its name to build_document, because column
- * widths are measured with that font while the tables are being built. Rows are reversed on the
- * way in, so column indexes and widths in the tables count from the left edge while the texts read
- * from the right. The totals and day tables get their widths from fitted_widths; the heading table
- * has fixed ones.
+ * The export functions register the font before the document is built, because column widths are
+ * measured with that font while the tables are being built. Rows are reversed on the way in, so
+ * column indexes and widths in the tables count from the left edge while the texts read from the
+ * right. The totals and day tables get their widths from fitted_widths; the heading table has
+ * fixed ones. The export of a whole Timesheet also hands over the kinds of its days, by which the
+ * day table shades the days off; a document built from plain row texts has striped rows only.
  */
 #include "reports/timesheet_pdf.h"
 
@@ -30,6 +31,10 @@
 
 const QColor kGrey(0xD3, 0xD3, 0xD3);
 const QColor kWhiteSmoke(0xF5, 0xF5, 0xF5);
+// The days off in the day table. Both are clearly darker than the stripes of the working days, so
+// they still stand out on a monochrome printer.
+const QColor kRestShade(0xFF, 0xE6, 0x99);
+const QColor kHolidayShade(0xF4, 0xB6, 0xB6);
 
 // Shared by all three tables, which differ only in the size they pass: 10 for the heading and the
 // totals, 7 for the fourteen-column day table.
@@ -174,8 +179,37 @@
     return table;
 }
 
+// The backgrounds of the day table's body rows, which take the colours of the list in turn. With a
+// day off among the kinds the list is as long as the body, so that each row meets its own colour.
+QList<QColor> day_backgrounds(int row_count, const QList<work_calendar::DayKind>& kinds)
+{
+    const QList<QColor> stripes = {Qt::white, kWhiteSmoke};
+    if (std::none_of(kinds.cbegin(), kinds.cend(), work_calendar::is_day_off))
+        return stripes;
+
+    QList<QColor> backgrounds;
+    backgrounds.reserve(row_count);
+    for (int row = 0; row < row_count; ++row) {
+        // A row without a kind is a working day, as in Timesheet::kind.
+        switch (kinds.value(row, work_calendar::DayKind::working)) {
+        case work_calendar::DayKind::working:
+            // By position, not by the count of working days: a day off does not shift the
+            // stripes of the rows below it.
+            backgrounds.append(stripes[row % stripes.size()]);
+            break;
+        case work_calendar::DayKind::weekly_rest:
+            backgrounds.append(kRestShade);
+            break;
+        case work_calendar::DayKind::holiday:
+            backgrounds.append(kHolidayShade);
+            break;
+        }
+    }
+    return backgrounds;
+}
+
 pdf_document::Table day_table(const QString& font_name, const TimesheetRows& rows,
-                              qreal frame_width)
+                              const QList<work_calendar::DayKind>& kinds, qreal frame_width)
 {
     const ParagraphStyle style = cell_style(font_name, 7);
     const int columns = static_cast<int>(timesheet_record::column_headers().size());
@@ -193,18 +227,20 @@
     }
     table.style = grid_style();
     table.style.header_background = kGrey;
-    table.style.row_backgrounds = {Qt::white, kWhiteSmoke};
+    table.style.row_backgrounds = day_backgrounds(static_cast<int>(rows.size()), kinds);
     table.style.repeat_header = true;
     table.column_widths = fitted_widths(table.rows, frame_width, table.style.padding);
     return table;
 }
 
-}  // namespace
-
-pdf_document::Document build_document(const QString& font_name, const QString& title,
-                                      const QString& personnel_name, const QString& personnel_code,
-                                      const QString& position, const TimesheetSummary& summary,
-                                      const TimesheetRows& rows)
+// The document behind build_document and both exports. The kinds belong to the rows by position;
+// without a day off among them the day table has its plain stripes.
+pdf_document::Document timesheet_document(const QString& font_name, const QString& title,
+                                          const QString& personnel_name,
+                                          const QString& personnel_code, const QString& position,
+                                          const TimesheetSummary& summary,
+                                          const TimesheetRows& rows,
+                                          const QList<work_calendar::DayKind>& kinds)
 {
     pdf_document::Document document;
     document.page_size = QSizeF(841.89, 595.28);
@@ -225,8 +261,20 @@
     document.content.emplace_back(pdf_document::Spacer{kGap});
     document.content.emplace_back(totals_table(font_name, summary, frame_width));
     document.content.emplace_back(pdf_document::Spacer{kGap});
-    document.content.emplace_back(day_table(font_name, rows, frame_width));
+    document.content.emplace_back(day_table(font_name, rows, kinds, frame_width));
     return document;
+}
+
+}  // namespace
+
+pdf_document::Document build_document(const QString& font_name, const QString& title,
+                                      const QString& personnel_name, const QString& personnel_code,
+                                      const QString& position, const TimesheetSummary& summary,
+                                      const TimesheetRows& rows)
+{
+    // Plain texts do not tell the kind of a day, so no row is shaded as a day off.
+    return timesheet_document(font_name, title, personnel_name, personnel_code, position, summary,
+                              rows, {});
 }
 
 void export_timesheet_pdf(const QString& file_path, const QString& title,
@@ -245,9 +293,14 @@
 
 void export_timesheet_pdf(const QString& file_path, const Timesheet& sheet)
 {
-    export_timesheet_pdf(file_path, sheet.title, sheet.personnel_name, sheet.personnel_code,
-                         sheet.position_name, timesheet_record::summary(sheet),
-                         timesheet_record::lines(sheet));
+    // Does not go through the overload above, which takes texts only and would lose the kinds of
+    // the days. The font comes first here too, since building the document measures with it.
+    const QString font_name = register_persian_font();
+    pdf_document::write_pdf(
+        timesheet_document(font_name, sheet.title, sheet.personnel_name, sheet.personnel_code,
+                           sheet.position_name, timesheet_record::summary(sheet),
+                           timesheet_record::lines(sheet), sheet.kinds),
+        file_path);
 }
 
 }  // namespace timesheet_pdf
